The startup test checks that its own error handler receives a message both before the application exists and after it is destroyed, but it spells out that check separately each time, and only one copy discards earlier messages. Express the check once, so both sides stay in step, with the same expectations.

`initTestCase` and `cleanupTestCase` ask the same question at opposite ends of the application's life: does a message given to `Application::showError` arrive at the test's own handler? Each one calls `showError` and then compares `m_errors` with a list holding that one message. The two copies differ in one detail. The cleanup side calls `m_errors.clear()` first, while the setup side relies on the list still being empty. That precondition is easy to miss when someone changes either copy.

I prefer a small private member function, `errorsReceivedFor`, which clears `m_errors`, shows the message and returns what was collected. I leave the `QCOMPARE` in the slots instead of moving it into the helper. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the calling slot run on, and the failure would be reported at the helper's line. Returning the list keeps the failure location and the printed actual value in the slot that made the check. The function belongs outside the slots section because it is a helper, although Qt Test would not treat it as a test function there either, since it takes an argument and returns a value.

With "early", the present lines append to an empty list and compare it with a list holding just "early". The new call returns that same list. With "late", `m_errors` still holds "early" until it is cleared, so without the clear the comparison would see "early" followed by "late". The helper clears the list itself, so the result is just "late", as today. Clearing before "early" should discard nothing, because only the check that no instance exists runs directly before it.

The order in cleanup matters: `m_application.reset()` and the instance check must still come before the message is shown, because the point is that the earlier handler is back after destruction. The two existing comparisons already pin down the behaviour, with unchanged expected lists, so no new case is needed.

@@ -45,6 +45,9 @@
     void onlyOneApplication();
 
 private:
+    // Shows the message as an error and returns what the test's own handler received for it.
+    QStringList errorsReceivedFor(const QString& message);
+
     QStringList m_errors;
     std::unique_ptr<Application> m_application;
 };
@@ -57,13 +60,19 @@
 
     QVERIFY(!Application::instance());
     // No application and no window yet: the message still reaches the user's sink.
-    Application::showError(QStringLiteral("early"));
-    QCOMPARE(m_errors, QStringList{QStringLiteral("early")});
+    QCOMPARE(errorsReceivedFor(QStringLiteral("early")), QStringList{QStringLiteral("early")});
 
     // Constructing the application installs its own error handler in place of the test's; cleanup
     // checks that the test's handler comes back.
     m_application = std::make_unique<Application>();
     QCOMPARE(Application::instance(), m_application.get());
+}
+
+QStringList TestStartup::errorsReceivedFor(const QString& message)
+{
+    m_errors.clear();
+    Application::showError(message);
+    return m_errors;
 }
 
 void TestStartup::cleanupTestCase()
@@ -72,9 +81,7 @@
     // Destroying the application clears the static instance.
     QVERIFY(!Application::instance());
     // The handler that was there before the application is back.
-    m_errors.clear();
-    Application::showError(QStringLiteral("late"));
-    QCOMPARE(m_errors, QStringList{QStringLiteral("late")});
+    QCOMPARE(errorsReceivedFor(QStringLiteral("late")), QStringList{QStringLiteral("late")});
     ErrorSink::setHandler({});
 }
 
